The large-text tests never check what mirror and flip do to the dots of a glyph on the graphics plane. A character could land in the right place yet still be drawn unreversed, and the tests would pass. Cover real dots for mirror, flip and the two combined, at unequal scales, with a character whose shape makes a missing reversal show.

LargeTextOnPlaneTest is an empty fixture whose tests start the graphics BIOS and read dots back with pc98::graphics_dot. The scrolling test in it draws "A" with flags 0, and the dot-for-dot enlargement test probably does the same. Mirror and flip have two effects: they move the glyph, and they reverse its picture. The position half is probably checked elsewhere through recorded pattern puts, but a recorded position and size say nothing about which dots are set. If the reversal inside the glyph were lost, these plane tests would not notice.

I want to compare the plane with pc98::font_glyph, because that covers the whole path from the flag to the screen. Calling mirror_glyph and flip_glyph directly would be shorter, but it would not show that draw_large_text passes the flags on, or that scaling keeps the reversed order. The fixture is the natural home for a helper, expect_f, that takes the left edge, the top edge and the flags. It works out the expected font column and row for each screen dot, so the three flag combinations share one comparison.

The choice of character matters. An "A" is nearly the same as its mirror image, so it could hide a missing mirror. An "F" differs from its mirrored, flipped and half-turned forms. The helper does not take this on trust: it counts the dots where the expected picture differs from the plain glyph and requires at least one. That also rules out a blank glyph, which would otherwise match an empty screen. The glyph code is 0x8046, in the same 80xxh range of 8 x 16 glyphs as the 0x8041 that the scrolling test uses for "A".

Unequal scales of 2 and 3 give a block of 16 x 48 dots, so mixing up the axes would show too. The header of draw_large_text says that x names the right edge under mirror and y the bottom edge under flip. With x 100 and y 200, a mirrored "F" therefore starts at 100 - 15 = 85 and keeps its top at 200. Its leftmost dot, at x 85, must show font column 7, and x 100 must show column 0. A flipped one drawn at x 200 has its top at 200 - 47 = 153, where font row 15 must appear, while row 0 ends at y 200. With both flags and x 300, the block starts at (285, 153) and both orders are reversed.

The three blocks do not overlap, so a single test can draw them on one screen without clearing it. Each draw must answer 0 before its dots are compared, and colour 5 with background 0 gives the two values to expect. A mismatch reports the dot's position within the block. Nothing in the drawing code has to change for this: it only pins down behaviour that the headers already promise.

@@ -249,7 +249,28 @@
   EXPECT_EQ(scroll_graphics(16, 0, 0xFF), kNoGraphicsWorkArea);
 }
 
-class LargeTextOnPlaneTest : public BigtextTest {};
+class LargeTextOnPlaneTest : public BigtextTest {
+ protected:
+  // Compares the 16 x 48 dots from (left, top) with the font's "F" at 2 x 3 in colour 5, its
+  // columns reversed under kLargeMirror and its rows under kLargeFlip.
+  static void expect_f(int left, int top, uint16_t flags) {
+    const pc98::GlyphRows g = pc98::font_glyph(0x8046);
+    auto dot = [&](int col, int row) { return (g.rows[row] & (0x80 >> col)) != 0; };
+    int changed = 0;
+    for (int y = 0; y < 48; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        const int col = x / 2;
+        const int row = y / 3;
+        const bool on = dot((flags & kLargeMirror) ? 7 - col : col,
+                            (flags & kLargeFlip) ? 15 - row : row);
+        ASSERT_EQ(pc98::graphics_dot(left + x, top + y), on ? 5 : 0) << x << "," << y;
+        changed += on != dot(col, row) ? 1 : 0;
+      }
+    }
+    // A blank or symmetric glyph would pass the loop even if nothing were reversed.
+    EXPECT_GT(changed, 0);
+  }
+};
 
 TEST_F(LargeTextOnPlaneTest, GlyphIsEnlargedDotForDot) {
   ASSERT_EQ(start_graphics_bios(), 0);
@@ -271,6 +292,18 @@
   EXPECT_EQ(pc98::graphics_dot(164, 97), 0);
 }
 
+TEST_F(LargeTextOnPlaneTest, MirrorAndFlipReverseTheGlyph) {
+  ASSERT_EQ(start_graphics_bios(), 0);
+  // x names the right edge under mirror, 15 dots from the left one; y names the bottom edge under
+  // flip, 47 dots below the top.
+  ASSERT_EQ(draw_large_text("F", 100, 200, kLargeMirror, 5, 0, 2, 3), 0);
+  expect_f(85, 200, kLargeMirror);
+  ASSERT_EQ(draw_large_text("F", 200, 200, kLargeFlip, 5, 0, 2, 3), 0);
+  expect_f(200, 153, kLargeFlip);
+  ASSERT_EQ(draw_large_text("F", 300, 200, kLargeMirror | kLargeFlip, 5, 0, 2, 3), 0);
+  expect_f(285, 153, kLargeMirror | kLargeFlip);
+}
+
 TEST_F(LargeTextOnPlaneTest, ScrollingMovesWhatWasDrawn) {
   ASSERT_EQ(start_graphics_bios(), 0);
   ASSERT_EQ(draw_large_text("A", 0, 368, 0, 2, 0, 1, 1), 0);
